The carousel menu state tests judge a command's entry by its position alone. Outside the three library commands, nothing checks that the entry found there belongs to the command, so an "enabled" expectation can pass on a neighbour's entry. When the wrong menu is open, the open-copy check reports that and then still indexes the menu, possibly past its end. These checks should fail clearly on a missing or foreign entry, without reading outside the menu. A freshly made carousel should also be checked to hold every table row's command at its place, and an unknown command number to have no position.

The fixture has two helpers that turn a command into an answer about its menu entry. `EntryOf` takes the menu named by `MenuOf` and indexes it with `PositionOf`. `OpenEntryEnabled` indexes `gCarousel->ActiveMenu()` with the same position and returns the `Enabled` flag. Both trust that the position exists in the vector and that the entry there belongs to the command, and neither helper checks those two things.

The ownership gap matters most for the expectations that an entry is enabled. `CarouselMenuEntry` starts with `Enabled = true`, so almost any entry satisfies such an expectation. The library test compares the `ID` for `OpenFiles`, `Search` and `AddFiles`, but its second loop, over `PlayAll`, `FilterOut`, `FilterTo` and `Quit`, reads only the flag. Both loops of the file test also read only the flag.

Take `PlayAll`, whose number is 41, and suppose the carousel's menu has `Shuffle`, number 42, at the position the table gives `PlayAll`. If that entry is enabled, `EXPECT_TRUE(EntryOf(command).Enabled)` passes, although the test has looked at the wrong command. With the new lines the same situation fails, and the message says that the position holds command 42, not 41.

The second weakness is in `OpenEntryEnabled`. It uses `EXPECT_EQ` to compare `MenuMode()` with the command's menu, and that macro records a failure but lets the function continue. The next line indexes `ActiveMenu()` regardless. If no menu is open and the active menu is an empty vector, a position of 1 is already outside it, and `operator[]` on a `std::vector` does no bounds check. A plain test failure then becomes undefined behaviour, which may crash the test program and hide the useful message.

Switching to `ASSERT_EQ` inside that helper is not possible, because a fatal assertion needs a function returning void and this one returns a `bool`. Calling `.at()` would avoid the bad read, but it would report only an out-of-range exception, and it would still accept another command's entry. Repeating the `ID` comparison in every loop would cover ownership, but the next loop someone writes could forget it again.

I therefore make the helpers return `testing::AssertionResult`. `HoldsEntryOf` answers whether a given menu has the command's own entry at the table's position. `EntryEnabledIs` asks that first and reads the flag only when the answer is yes. A missing or foreign entry then fails whether the caller expects enabled or disabled, which a helper returning only the flag cannot express.

The bounds follow the layout of `CarouselMenu`, whose entries start at index 1 and whose index 0 is unused. A position below 1 is refused, and so is one equal to or greater than `menu.size()`. For a vector of size 6, positions 1 to 5 are accepted and 6 is refused. Refusing 0 matters because `PositionOf` uses 0 for no position, and index 0 would otherwise be read as if it were a real entry.

Two thin helpers choose the menu. `MenuEntryEnabledIs` looks in the carousel's own menus, and it fails with its own message when `MenuOf` returns `nullptr`, so no lookup is made with an empty name. `OpenEntryEnabledIs` compares the menu mode with the command's menu and returns a failure at once when they differ. The open copy is therefore indexed only when it is the menu the command belongs to.

The existing expectations keep their meaning. The three library commands must still be disabled and must still carry their own numbers, because the `ID` comparison now happens inside the helper. The file test still requires `PlayFile`, `StoryBoard` and `DeleteFile` to be disabled both in the open copy and in the menus, and `AddToPlaylist` and `RemoveFile` to be enabled in the open copy. The command number that each loop streamed into its failure message is now part of the helper's own text.

The state tests touch only a handful of commands, so I also want the premise itself pinned down for the whole table. The new test makes a carousel on three results and goes through every row of `CarouselMenuTables()`, asking that the menu of that name holds the row's command at its position. I go through the rows rather than `AllCarouselCommands()` because `ConfirmRemoval` and `ConfirmQuit` share the entry that starts as `ConfirmDelete`, so their numbers are rightly absent from a fresh menu.

That test expects nothing about the exact length of a menu or about which entries start enabled. The documented contract is that the table says where each command's entry stands and that entries carry the command numbers as IDs, and this is all it checks. The carousel probably fills its menus straight from the table, so I expect the test to pass with the program as it stands. It would catch a menu filled in another order or with an entry skipped.

One small check belongs with this. The table test already asks that `MenuOf` gives `nullptr` for 50, a number no command has, but it says nothing about the position. The new bounds rule relies on 0 meaning no position, so I ask for that too. `PositionOf` is documented to return 0 for none, and without this check a lookup that gave an unknown number a real position would go unnoticed.

Nothing in the carousel changes, and the helpers are static members of a fixture in an anonymous namespace, so no other file can depend on their names. The comment at the top gains a clause for the carousel's own menus, since the file now verifies them against the table. No new include is needed: `testing::AssertionResult` comes with the test framework already in use, and the remaining calls are on types this file uses today.

@@ -1,7 +1,8 @@
 // The carousel's menu commands and the table of its menus: every command has
 // one entry (the description's page key none), the lookups find it where the
-// table puts it, confirmations lead back to what asked, and the state rules
-// reach the entries they name, in the menus and in the open copy.
+// table puts it, the carousel's own menus hold it there, confirmations lead
+// back to what asked, and the state rules reach the entries they name, in the
+// menus and in the open copy.
 #include "tests/carousel/CarouselFixture.h"
 
 #include <algorithm>
@@ -53,6 +54,7 @@
     EXPECT_EQ(PositionOf(confirm), PositionOf(C::ConfirmDelete));
   }
   EXPECT_EQ(MenuOf(static_cast<C>(50)), nullptr) << "a number no command has";
+  EXPECT_EQ(PositionOf(static_cast<C>(50)), 0) << "a number no command has";
 }
 
 TEST(CarouselMenuEntries, EachConfirmationLeadsBackToTheEntryThatAskedForIt) {
@@ -72,18 +74,63 @@
     gBrowserMode = savedBrowserMode_;
     rwtest::CarouselFixture::TearDown();
   }
-  static const CarouselMenuEntry& EntryOf(C command) {
-    const CarouselMenu& menu = gCarousel->Menu(QString::fromLatin1(MenuOf(command)));
-    return menu[static_cast<size_t>(PositionOf(command))];
+  // Whether the menu holds the command's own entry at the table's position: a
+  // position the menu does not have fails, and so does another command's entry.
+  static testing::AssertionResult HoldsEntryOf(const CarouselMenu& menu, C command) {
+    const int32_t position = PositionOf(command);
+    if (position < 1 || static_cast<size_t>(position) >= menu.size()) {
+      return testing::AssertionFailure() << "command " << CommandNumber(command) << " has position " << position
+                                         << ", outside a menu of size " << menu.size();
+    }
+    const int32_t held = menu[static_cast<size_t>(position)].ID;
+    if (held != CommandNumber(command)) {
+      return testing::AssertionFailure() << "position " << position << " holds command " << held << ", not "
+                                         << CommandNumber(command);
+    }
+    return testing::AssertionSuccess();
   }
-  static bool OpenEntryEnabled(C command) {
-    EXPECT_EQ(gCarousel->MenuMode(), QString::fromLatin1(MenuOf(command)));
-    return gCarousel->ActiveMenu()[static_cast<size_t>(PositionOf(command))].Enabled;
+  // Whether the command's own entry in the menu is enabled, or disabled, as
+  // asked; without that entry it is neither.
+  static testing::AssertionResult EntryEnabledIs(const CarouselMenu& menu, C command, bool enabled) {
+    const testing::AssertionResult held = HoldsEntryOf(menu, command);
+    if (!held) return held;
+    if (menu[static_cast<size_t>(PositionOf(command))].Enabled == enabled) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "command " << CommandNumber(command) << " is "
+                                       << (enabled ? "disabled" : "enabled");
+  }
+  // The same of the carousel's menus, and of the copy that is open.
+  static testing::AssertionResult MenuEntryEnabledIs(C command, bool enabled) {
+    const char* name = MenuOf(command);
+    if (name == nullptr) {
+      return testing::AssertionFailure() << "no menu holds command " << CommandNumber(command);
+    }
+    return EntryEnabledIs(gCarousel->Menu(QString::fromLatin1(name)), command, enabled);
+  }
+  static testing::AssertionResult OpenEntryEnabledIs(C command, bool enabled) {
+    if (gCarousel->MenuMode() != QString::fromLatin1(MenuOf(command))) {
+      return testing::AssertionFailure() << "the open menu is " << gCarousel->MenuMode().toStdString()
+                                         << ", not that of command " << CommandNumber(command);
+    }
+    return EntryEnabledIs(gCarousel->ActiveMenu(), command, enabled);
   }
 
  private:
   int savedBrowserMode_ = gBrowserMode;
 };
+
+// The premise of the state checks below: a command's position in the table is
+// its entry's index in the carousel's menu of that name.
+TEST_F(CarouselMenuStateTest, TheCarouselsMenusHoldEachRowOfTheTableAtItsPlace) {
+  OpenResults(3);
+  MakeCarousel();
+  for (const CarouselMenuTable& table : CarouselMenuTables()) {
+    SCOPED_TRACE(table.Name);
+    const CarouselMenu& menu = gCarousel->Menu(QString::fromLatin1(table.Name));
+    for (const CarouselMenuRow& row : table.Rows) {
+      EXPECT_TRUE(HoldsEntryOf(menu, row.Command));
+    }
+  }
+}
 
 TEST_F(CarouselMenuStateTest, TheLibraryRulesReachTheEntriesTheyName) {
   OpenResults(3);
@@ -91,11 +138,10 @@
   gLibrary->LibraryName.clear();
   Move(1);
   for (const C command : {C::OpenFiles, C::Search, C::AddFiles}) {
-    EXPECT_EQ(EntryOf(command).ID, CommandNumber(command));
-    EXPECT_FALSE(EntryOf(command).Enabled) << CommandNumber(command);
+    EXPECT_TRUE(MenuEntryEnabledIs(command, false));
   }
   for (const C command : {C::PlayAll, C::FilterOut, C::FilterTo, C::Quit}) {
-    EXPECT_TRUE(EntryOf(command).Enabled) << CommandNumber(command);
+    EXPECT_TRUE(MenuEntryEnabledIs(command, true));
   }
 }
 
@@ -111,11 +157,11 @@
   gCarousel->SetMenuMode(QString::fromLatin1(MenuOf(C::PlayFile)));
   pane_->CarouselTimer_Timer();
   for (const C command : {C::PlayFile, C::StoryBoard, C::DeleteFile}) {
-    EXPECT_FALSE(OpenEntryEnabled(command)) << CommandNumber(command);
-    EXPECT_FALSE(EntryOf(command).Enabled) << CommandNumber(command);
+    EXPECT_TRUE(OpenEntryEnabledIs(command, false));
+    EXPECT_TRUE(MenuEntryEnabledIs(command, false));
   }
   for (const C command : {C::AddToPlaylist, C::RemoveFile}) {
-    EXPECT_TRUE(OpenEntryEnabled(command)) << CommandNumber(command);
+    EXPECT_TRUE(OpenEntryEnabledIs(command, true));
   }
 }
 
